When a picture in the table test no longer matches its expectation, the failure gives only the size of the largest colour difference. It does not say where that difference is or how many values are affected, and a wrong picture size is not spelled out in pixels. Please make the failure name the position, the colour and both values, and count the values beyond the tolerance. Setting VENTORIA_SAVE_FAILED_PICTURES to a folder should also save there the loaded picture that failed its check, so that it can be viewed next to its expectation. What passes or fails must not change.

The present comparison goes through `largestDifference`, which walks the colour values of both pictures and keeps a single `int`, the maximum absolute difference. The test then checks that number with `EXPECT_LE` against `good.tolerance`. As a pass or fail decision this is right, and I want to keep it exactly. As a diagnosis it is thin, because the index at which the maximum occurs is known inside the loop and thrown away on return.

The missing information matters because different decoder faults look different. One value slightly over the tolerance suggests rounding. Thousands of values over it suggest a wrong palette, a wrong background blend or a shifted row. Today both cases can produce the same failure, since only the maximum survives. Whoever investigates has to add temporary printing to the test before the real work can begin.

The size check has a similar weakness. It compares two `PictureSize` values with `ASSERT_EQ` and adds no message. The struct is declared with an equality operator but no stream operator, so GoogleTest probably falls back to printing its raw bytes. A reader would then have to decode two integers from a byte dump. Streaming the widths and heights after the assertion solves that here, without asking the loader's header for a printer that only a test needs.

For the pixel check I replace the function with `comparePictures`, which returns a small `Difference` struct: the largest difference, the index of the first value that has it, and the count of values beyond the tolerance. The loop still runs over `a.rgb.size()` and still computes the absolute difference of two `int` values, so `most` is the number the old function returned. The check remains `EXPECT_LE` against the same tolerance, which means the verdict for any pair of pictures is the same as before.

Take a picture 23 pixels wide and 7 high with a tolerance of 3, where the only mismatch is at index 200 of `rgb`: 118 was loaded and 109 is expected. The present code returns 9, and the failure says only that 9 is not at most 3. Under the new code `at` is 200, so the pixel index is 66, which is x 20 and y 2, and the remainder 2 selects blue. The message reads "1 of 483 colour values beyond the tolerance, the largest difference in blue at x 20, y 2: got 118, expected 109".

If every value in that picture were off by 9, the present failure would be identical. The new one would report 483 of 483 and point at red at x 0, y 0, because the strict `>` keeps the first index that reaches the maximum. I count colour values rather than pixels because the tolerance is defined per colour value, so the count follows the same rule as the check.

Numbers alone do not show a shifted or blended picture, so I also want the loaded pixels on disk. Recording mode is not a good tool for this: it writes the expectations themselves, so using it to look at a bad result replaces the very files to compare against. A separate variable, `VENTORIA_SAVE_FAILED_PICTURES`, names a folder instead. The file there has the same name as the expectation, so two folders can be opened side by side. I make it opt-in because a test that writes files without being asked is a nuisance on a build machine, and an unset or empty variable writes nothing.

Saving must not hide the failure it accompanies. `fs::create_directories` can throw, and an exception raised while the message is being built would probably displace the comparison text. I therefore use the overload that takes a `std::error_code` and let the write itself decide the outcome. For that, `writePpm` has to tell whether it succeeded, so it closes the stream and returns its state. A caller that ignores the result still compiles and behaves as before. A folder that cannot be created then shows up in the message as "could not be saved as", followed by the path.

The helpers are called in the streamed part of the assertions, which GoogleTest evaluates only when the check fails. A passing picture therefore creates no file and formats no text. This also makes the arithmetic in `describe` safe: it runs only when `most` exceeds the tolerance, so there is at least one differing value, and the sizes have already been found equal. The width used as a divisor is then not zero for a consistent picture.

All three checks get the saving step, including the one for a missing expectation, where seeing what the loader produced is just as useful. The two `ASSERT` checks still leave the test at once, so after a missing expectation or a wrong size the pictures later in the table are not examined or saved in that run. The pixel check uses `EXPECT`, so several mismatching pictures can be saved together. I do not clear the folder, because deleting files in a place the user names is riskier than leaving an old one behind, and the message names the file just written.

The table test is itself the test here, so I add no separate case for the wording of the messages. What has to hold is that a normal run passes exactly as before with the variable set or unset, and that the folder stays untouched when nothing fails. To see the new output by hand, it is enough to change one byte of a local expectation temporarily by more than the tolerance and run the test with the variable set. The comment at the top of the test needs to describe the variable, since that is where the recording variable is explained.

@@ -4,11 +4,16 @@
 //
 // The expectations were recorded with the loader's earlier decoder; to record them again, run
 // this test with VENTORIA_RECORD_PICTURES=1 (the test then writes them and is skipped).
+//
+// To look at a picture that fails, run this test with VENTORIA_SAVE_FAILED_PICTURES=<folder>: the
+// picture as loaded is written there under the name of its expectation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "main/maps/ImageLoader.h"
 #include "platform/Error.h"
@@ -21,10 +26,13 @@
 const fs::path kPictures = fs::path(VENTORIA_TEST_DATA) / "pictures";
 constexpr uint32_t kPanelColour = 0xC0FFC0;
 
-void writePpm(const fs::path& file, const RgbImage& img) {
+// Returns whether the whole file was written.
+bool writePpm(const fs::path& file, const RgbImage& img) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "P6\n" << img.width << " " << img.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(img.rgb.data()), std::streamsize(img.rgb.size()));
+    out.close();
+    return !out.fail();
 }
 
 RgbImage readPpm(const fs::path& file) {
@@ -40,11 +48,36 @@
     return in ? img : RgbImage{};
 }
 
-// The largest difference of one colour value between the two pictures.
-int largestDifference(const RgbImage& a, const RgbImage& b) {
-    int most = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) most = std::max(most, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
-    return most;
+// How two pictures of the same size differ.
+struct Difference {
+    int most = 0;       // largest difference of one colour value
+    size_t at = 0;      // index in rgb of the first value that differs by that much
+    size_t beyond = 0;  // number of colour values that differ by more than the tolerance
+};
+
+Difference comparePictures(const RgbImage& a, const RgbImage& b, int tolerance) {
+    Difference d;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int diff = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        if (diff > tolerance) ++d.beyond;
+        if (diff > d.most) {
+            d.most = diff;
+            d.at = i;
+        }
+    }
+    return d;
+}
+
+// The difference in words, for the failure message; the pictures must not be empty.
+std::string describe(const Difference& d, const RgbImage& got, const RgbImage& expected) {
+    const char* const colours[] = {"red", "green", "blue"};
+    const size_t pixel = d.at / 3;
+    const size_t width = size_t(got.width);
+    std::ostringstream text;
+    text << d.beyond << " of " << got.rgb.size() << " colour values beyond the tolerance, the largest difference in "
+         << colours[d.at % 3] << " at x " << pixel % width << ", y " << pixel / width << ": got "
+         << int(got.rgb[d.at]) << ", expected " << int(expected.rgb[d.at]);
+    return text.str();
 }
 
 struct Good {
@@ -74,6 +107,19 @@
     {"-fitted", PictureSize{40, 40}, true},
 };
 
+// Writes a picture that failed its check into the folder VENTORIA_SAVE_FAILED_PICTURES names, if it
+// is set. Returns what became of it, to end the failure message with.
+std::string saveFailed(const std::string& name, const RgbImage& got) {
+    const char* folder = std::getenv("VENTORIA_SAVE_FAILED_PICTURES");
+    if (folder == nullptr || *folder == '\0') return {};
+    const fs::path file = fs::path(folder) / (name + ".ppm");
+    std::error_code ignored;  // without the folder the write fails, which is reported
+    fs::create_directories(file.parent_path(), ignored);
+    std::ostringstream text;
+    text << (writePpm(file, got) ? "; saved as " : "; could not be saved as ") << file;
+    return text.str();
+}
+
 TEST(PictureTable, GoodPicturesGiveTheRecordedPixels) {
     const bool record = std::getenv("VENTORIA_RECORD_PICTURES") != nullptr;
     for (const Good& good : kGood) {
@@ -88,9 +134,12 @@
                 continue;
             }
             const RgbImage expected = readPpm(expectedFile);
-            ASSERT_FALSE(expected.rgb.empty()) << "no expectation " << expectedFile;
-            ASSERT_EQ(PictureSize(got.width, got.height), PictureSize(expected.width, expected.height));
-            EXPECT_LE(largestDifference(got, expected), good.tolerance);
+            ASSERT_FALSE(expected.rgb.empty()) << "no expectation " << expectedFile << saveFailed(name, got);
+            ASSERT_EQ(PictureSize(got.width, got.height), PictureSize(expected.width, expected.height))
+                << "got " << got.width << "x" << got.height << ", expected " << expected.width << "x"
+                << expected.height << saveFailed(name, got);
+            const Difference d = comparePictures(got, expected, good.tolerance);
+            EXPECT_LE(d.most, good.tolerance) << describe(d, got, expected) << saveFailed(name, got);
         }
     }
     if (record) GTEST_SKIP() << "expectations recorded in " << kPictures / "expected";
